When sign-in cannot open the database connection, the clerk gets a message box, but the program records no technical detail. The driver's own message is not written anywhere, and an unexpected exception is discarded entirely. Support staff need a diagnostic record of each failed open, giving the reason and the configured target but not the configured user or password. What the clerk sees must stay the same.

`ClickBtnAcceder` opens the shared connection inside a `try` with two handlers. The `db::DbError` handler turns the error into a `ConnectionFailure` and shows its text and title. The `std::exception` handler does not even name the exception: it shows `serverText` under "Error en la conexión". Both return `Outcome::NotCounted`. When a server cannot be reached or refuses the login, `connectionFailure` deliberately uses the window's own words, so the driver's explanation is lost at this point. A wrong driver name and a stopped server can then look alike to whoever is asked to help.

I want the record made here because this is the one place that holds both the exception and the `settings` used for the attempt. Putting the driver text in the box would be simpler, but it would change what the clerk reads, and that wording is chosen on purpose. A Qt logging category fits better: the file already builds on Qt Core, the output goes to whatever message handler the program installs, and the `windows.login` category can be filtered by name. Warning level suits it, since the attempt failed but the program carries on.

Take a `DbError` with the message "Login timeout expired" and the cause `ServerUnreachable`, for server SRV1 and database nomina. Today it produces the box and nothing else. With the change it also logs a line with `cause=server-unreachable`, `server="SRV1"`, `database="nomina"` and `detail="Login timeout expired"`. A `std::runtime_error` carrying "bad handle" gives only the generic box today. It will also log `cause=unexpected` and `detail="bad handle"`, so the two handlers can be told apart in the log.

The line carries the provider, server, database, ODBC driver name and the `autoWin` flag, because those are the settings that most often explain a failed open. I leave out `usuario` and `passw`, and I do not log the connection string, since it probably contains both. `QDebug` quotes `QString` values by default, and I keep that: an empty `odbcDriver` shows as a pair of quotes, and a line break inside a driver message is escaped, so the record stays on one line. The record is written before the box is raised because the box is modal, and the detail should be available while the clerk is still looking at it. Each `DbError::Cause` gets a readable name, since a bare enum number would mean little in a log and would shift if the enum were reordered.

The return values, box texts and titles do not change, so the batch printing that signs in with a command-line user still gets the same outcome, now with a diagnostic line beside it. A test should make the open fail, expect one `windows.login` warning with the right cause and detail, and check that the configured password is absent from it. It should also confirm that the outcome is still `NotCounted` and that the same single box is shown.

@@ -9,6 +9,7 @@
 #include "windows/LoginLogic.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <utility>
@@ -27,6 +28,40 @@
 
 namespace windows {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogin, "windows.login")
+
+// The cause of a failed open as a fixed word for the log.
+const char* causeName(db::DbError::Cause cause)
+{
+    using Cause = db::DbError::Cause;
+    switch (cause) {
+    case Cause::Statement: return "statement";
+    case Cause::Configuration: return "configuration";
+    case Cause::ServerUnreachable: return "server-unreachable";
+    case Cause::DatabaseMissing: return "database-missing";
+    case Cause::DatabaseUnavailable: return "database-unavailable";
+    case Cause::DatabaseDamaged: return "database-damaged";
+    case Cause::DatabaseLocked: return "database-locked";
+    }
+    return "unknown";
+}
+
+// Records what the clerk's message leaves out: the target of the attempt and the error's own
+// text. The configured user and password are left out on purpose.
+void logConnectionFailure(const ConnectionSettings& settings, const char* cause,
+                          const QString& detail)
+{
+    qCWarning(lcLogin).nospace()
+        << "connection failed: cause=" << cause << " provider=" << settings.provider
+        << " server=" << settings.server << " database=" << settings.database
+        << " odbcDriver=" << settings.odbcDriver << " autoWin=" << settings.autoWin
+        << " detail=" << detail;
+}
+
+} // namespace
+
 LoginLogic::LoginLogic(report::AppContext& context, Hooks hooks)
     : m_context(context), m_hooks(std::move(hooks))
 {
@@ -115,10 +150,13 @@
         data.oOdbc->Open(settings.loginConnectionString(),
                          settings.connectOptions(m_context.cDirectory));
     } catch (const db::DbError& error) {
+        // Logged before the box, which is modal.
+        logConnectionFailure(settings, causeName(error.cause()), error.message());
         const ConnectionFailure failure = connectionFailure(error, serverText);
         messages.error(failure.text, failure.title);
         return Outcome::NotCounted;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logConnectionFailure(settings, "unexpected", QString::fromLocal8Bit(error.what()));
         messages.error(serverText, QStringLiteral("Error en la conexión"));
         return Outcome::NotCounted;
     }
